With wholeNumbers on and a fractional minValue or maxValue, a Slider can store and announce a value outside its own range. Setting 2.5 in a range of 0 to 2.5 gives 3, for example. Listeners should be able to trust the range, so the stored value should be the nearest whole number inside it. If the range holds no whole number, it should keep the clamped value unrounded.

Clamped first replaces NaN with minValue, sorts the two bounds into lo and hi, and clamps v between them. With wholeNumbers set, it then returns std::round(v), and nothing checks the result of that rounding. This is harmless while both bounds are whole, because rounding a number between two whole bounds cannot cross either of them. minValue and maxValue are plain floats, though, and a fractional bound can be crossed. The header promises a value between minValue and maxValue, so a listener that uses the value as an index or a count can get one that the range rules out.

Take a range of 0 to 2.5 with wholeNumbers on. SetValue(2.5) passes the clamp as 2.5, std::round turns it into 3, and 3 is above maxValue. With the new rule, the whole numbers allowed run from ceil(0) = 0 to floor(2.5) = 2, so the rounded 3 is brought back to 2. The lower end fails in the same way: in a range of 0.4 to 3, setting 0.4 gives 0 today, which is below minValue, and gives 1 under the new rule.

Clamping a second time against lo and hi is the obvious shortcut, but it would turn the 3 back into 2.5, which is not whole. Rounding the bounds to the nearest whole number is no better, since 2.5 as a maximum would become 3 and the value would still leave the range. The bounds have to move inwards, with ceil for the lower one and floor for the upper one, and the rounded value is then clamped between those. I put this in a small file-local function, so Clamped stays short and the class declaration does not change.

One case needs a decision. A range of 0.2 to 0.8 contains no whole number, because ceil(0.2) is 1 and floor(0.8) is 0. Passing those to Mathf::Clamp would break its expectation that lo is not above hi. Today 0.5 in that range becomes 1, which is outside it. I let the range win and return the clamped value unrounded, so 0.5 stays 0.5. A reversed range needs no extra care, because lo and hi are already sorted when they reach the new function. A NaN input has become minValue by then, so it follows the same path.

With whole bounds the results are the same as before, including how halves round, because std::round still does the rounding. Sliders without wholeNumbers do not reach the new function. What a caller can notice is that onValueChanged and value() now give 2 where they gave 3, and the fill probably stops short of the end in that case. Tests should pin 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 3 giving 1, the same upper case with the bounds swapped, 0.5 in 0.2 to 0.8 staying 0.5, and an ordinary range of 0 to 10 where 2.5 still gives 3.

@@ -13,6 +13,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// The whole number nearest to v among those from lo to hi. Expects lo <= v <= hi.
+float RoundWithin(float v, float lo, float hi) {
+  // The bounds move inwards to the outermost whole numbers they enclose: 0.4 to 2.5 leaves 1 and 2.
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 encloses none. Staying inside it matters more than being whole, so
+  // v is kept as it is.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+}  // namespace
 
 ENGINE_REGISTER(Slider, Selectable, "Slider")
 
@@ -32,7 +45,9 @@
   if (std::isnan(v)) v = minValue;
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Plain rounding could step over a fractional bound: 2.5 in a range of 0 to 2.5 would become 3.
+  return RoundWithin(v, lo, hi);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
